The looping spiral and the blood fountain need tests for the moment when just some of their particles are due for renewal. Today nothing checks a spiral in which one particle's lifetime ends while the others still show, or a fountain in which one drop lands while others fly. That is the ordinary state of both effects in play, so a mistake there should fail a test.

The checks on both effects sit at the extremes. The looping spiral's check ends by expecting a liveCount of 32, and as far as I know it gets there after one long pause, when every particle is overdue at once. MarksByLanding throws its drops down from the ground, so, as its comment says, every drop lands at each update it is launched in. In a running game the usual update is a mixed one: one particle is renewed and its neighbours carry on. A spiral that waited for its whole group to expire, or a fountain that ended at its first landing, could probably pass what is there now.

For the spiral I rely on the default spacing of 0.01 s between births and the default lifetime of 0.32 s, so particle i expires 0.32 + 0.01 * i seconds after the start. I check at 0.315, 0.325 and 0.405 s, each 0.005 s away from the nearest expiry, so float rounding near 100 s on the clock cannot decide the result. The number of particles reborn by then is 0, 1 and 9. At 0.325 s, for example, particle 0 must have its birth moved from 0 to 0.32 s, while particle 1, aged 0.315 s, keeps its birth at 0.01 s. The liveCount must be 32 at all three times, because a renewed particle shows again at once. Comparing birth times matters as much as the count, since a spiral that renewed everything together could also report 32.

For the fountain I take straight_up(), raise the start to height 2 and launch three drops 0.1 s apart. A drop's height is 2 + t - t^2, which reaches the ground at an age of 2 s. At 2.05 s the first drop has landed. The second is at most 1.95 s old and still at least 0.1475 above the ground, and the third is younger, so there is one mark and update() must return true. At 2.3 s the second and third drops have landed, which makes three marks. The fountain can then be alive only because the first drop has been launched again, so that one return value pins down the relaunch as well.

I update at 0.15 and 0.25 s, between the births and the landings, so each drop is launched close to its birth. The expected marks hold whether a first flight is timed from the scheduled birth or from the update that launches it, since the two differ by at most 0.05 s. I leave out the height at which a late landing leaves its mark, because this case does not need it.

I considered adding more times to MarksByLanding, but its drops never stay in the air, so no extra time there produces a mixed update. Separate tests also make a failure name the behaviour that broke. Both effects should already behave this way, so the program itself needs no change.

@@ -300,6 +300,29 @@
     EXPECT_EQ(s.liveCount, 32);
 }
 
+TEST_F(DecalSpiralBlood, ALoopingSpiralRenewsEachParticleAsItsOwnLifetimeEnds) {
+    zrSpiralParams p;
+    p.loop = true;
+    zrSpiral s(32, zrVector(0, 0, 0), &p, 0, "");
+    at(0);
+    ASSERT_TRUE(s.update());
+    struct row {
+        double t;
+        size_t reborn;
+    };
+    // By default births are 0.01 s apart and a lifetime is 0.32 s, so particle i expires at 0.32 +
+    // 0.01 * i. Each time lies halfway between two expiries, clear of rounding.
+    for (const row& r : {row{0.315, 0}, row{0.325, 1}, row{0.405, 9}}) {
+        at(r.t);
+        EXPECT_TRUE(s.update()) << r.t;
+        EXPECT_EQ(s.liveCount, 32) << r.t;
+        for (size_t i = 0; i < s.particles.size(); ++i) {
+            const float born = 0.01f * float(i) + (i < r.reborn ? 0.32f : 0.0f);
+            EXPECT_NEAR(s.particles[i].birthTime - 100.0f, born, 1e-3f) << i << " at " << r.t;
+        }
+    }
+}
+
 // ---- bubbles ----
 
 TEST_F(DecalSpiralBlood, BubblesRiseTogetherAndGrow) {
@@ -402,6 +425,24 @@
     at(2.2);
     EXPECT_TRUE(blood.update());
     EXPECT_NEAR(blood.particles[0].position.y, 2 + 0.1f - 0.01f, 1e-3f);
+}
+
+TEST_F(DecalSpiralBlood, AFountainRunsOnWhileSomeOfItsDropsAreInTheAir) {
+    zrBloodParams p = straight_up();
+    p.birthRate = 10;
+    zrBlood blood(3, zrVector(0, 2, 0), &p, 0, "");
+    zrBloodSplat* splat = blood.splatEffect();
+    struct row {
+        double t;
+        size_t marks;
+    };
+    // From height 2 a drop lands at age 2 s. At 2.05 s only the first has; at 2.3 s the other two
+    // have as well, and the first, launched again, is what keeps the fountain going.
+    for (const row& r : {row{0, 0}, row{0.15, 0}, row{0.25, 0}, row{2.05, 1}, row{2.3, 3}}) {
+        at(r.t);
+        EXPECT_TRUE(blood.update()) << r.t;
+        EXPECT_EQ(splat->particles.size(), r.marks) << r.t;
+    }
 }
 
 TEST_F(DecalSpiralBlood, MarksByLanding) {
